The rental window always gives the item list (本次出租列表) and the customer's open rentals (客户已租列表) equal shares of the height, and the operator cannot change that. A long list scrolls in its half while the other half may stand empty.

Let the operator drag a visible divider between the two lists. Neither list, nor the line with its totals, may be dragged out of sight. A double click on the divider makes the two halves equal again. Rental windows opened later in the same program run should start with the last chosen division. Until someone drags the divider, the halves stay equal. Tab order stays as it is.

The lower part of the window is a single `QVBoxLayout` called `lists`. It holds four widgets in a row: the strip for the item list, `dxDBGrid2`, the strip for the open rentals, and `dxDBGrid1`. Both grids are added with stretch factor 1, so the layout divides the spare height evenly between them. A box layout offers the operator no way to change those factors, so the even split is fixed for as long as the window is open.

That split suits few transactions. A walk-in customer has probably no open rentals to show, so the lower grid stands empty while the upper one scrolls. When a member brings discs back, the long list is more likely the lower one. Resizing the window does not help much, because each grid gets only half of whatever height is gained.

Changing the stretch factors in code would only favour a different case. Hiding the empty grid would make the window jump whenever a member number is looked up, and the strip with its totals would lose its place. The operator is the one who knows which list matters at the moment, so the division should be theirs to set. `QSplitter` is the standard Qt widget for that, and it comes from the widgets library this code already uses.

A splitter with the four widgets as direct children would have three handles, one of them between each strip and its own grid. A strip belongs to the grid below it, so I put each pair in one pane, and the splitter then has exactly one handle that can be used. Inside a pane the grid has stretch 1 and the strip has none. The height gained by dragging therefore goes to rows and not to the strip. The spacing of 2 between strip and grid moves from `lists` into the pane.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. That would be wrong here, because the upper strip holds the editable totals `EDYJ` and `EDZJ`, and the lower one holds the alert label `LabelOverdue`. A collapsed pane could hide an overdue warning. I turn `childrenCollapsible` off, so dragging stops at the pane's minimum height.

Many styles draw a splitter handle as plain background, and an operator would never find it. I therefore derive a small handle class that paints a grip 40 pixels wide and 2 high in the middle, and gives it a tooltip explaining the drag and the double click. The handle is 6 pixels high. The gap between the upper grid and the lower strip is 2 today, so the lists give up 4 pixels in total, which I consider a fair price for something the mouse can hit.

The double click needs care with its timing. If the division were reset on the second press, the handle would jump away from the pointer while the button is still down. Any small movement before the release would then be taken as a drag and would pull the handle straight back. So the double click only sets a flag, and the reset happens on the release, after the base class has processed it. A small drag in between does no harm, because the reset overrides it.

`setSizes` treats its numbers as weights once they no longer match the real height, so the equal division is simply 1000 and 1000. Small equal numbers would not be as safe. The splitter raises a size below a pane's minimum to that minimum, and the two minimums may differ because the strips use different label kinds. With 1000 on both sides, neither value is raised, and the two are scaled down alike.

Take a splitter area 280 pixels high, with strips of 22 pixels each. Under the present layout, the two strips and three gaps of 2 take 50, which leaves 230, so each grid gets 115, whatever the operator does. With the divider, 6 pixels go to the handle and each pane gets 137. Without its strip and gap, that gives a grid of 113. If the operator drags until the upper pane is 190 high, the lower pane is 84, provided its minimum allows that, and the upper grid has 166 pixels for rows.

Enlarging the window keeps that choice. If the same area grows to 554 pixels, 548 are left after the handle, and the splitter shares them in the ratio 190 to 84, giving 380 and 168. I set no stretch factors on the panes, because without them the splitter scales every pane in proportion to its present size, which is the behaviour wanted here.

The window is probably created anew for each visit to the counter, so a division that died with it would have to be set again and again. The last one is therefore kept in a function-local static list, filled whenever `splitterMoved` fires. `setSizes` does not emit that signal, so opening a window never counts as a choice, and the reset has to empty the list itself. I deliberately stop at the program run. Writing it to disk would introduce a stored setting for something set by one short drag. Renting out and taking back share the same value. The layout is probably built before `prepare` sets the mode, and one shared value is easy to explain.

The order of construction still matters. `buildListStrip` fills `EDYJ`, `EDZJ`, `EDBeYJ`, `EDBeZj` and both notes through its reference parameters, and the code that follows sets their object names. The strips are still built at the same point, before those names are set, so nothing after them has to move. Tests that find the fields by object name or through the public members still reach them, because only their parent widgets change.

Tab order is the other thing that reparenting could disturb. If a pane were created without a parent, the strip would briefly belong to another top-level window, and its fields would leave this window's focus chain and come back later. I give the panes the window as parent from the start, so the fields stay in one chain throughout. The explicit `setTabOrder` calls run afterwards in any case. The handle takes no keyboard focus, and the comment on the chain should mention it.

A test should open the window at a generous size, find the splitter by its object name, and check that the two sizes differ by a pixel at most. It should then drag handle 1, check that the upper size grew, open a second window of the same size and expect about the same sizes there. A double click on the handle should make the halves equal again, both in that window and in a third one opened later. Dragging the handle to either end should leave both sizes above zero. Since the chosen division outlives a window, such a test should finish with the double click so that later cases start from equal halves.

@@ -12,13 +12,98 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the operator last divided the height between the two lists, in pixels, the upper one first.
+// Empty until the divider is dragged and again after a reset. It lasts as long as the program
+// runs, and every rental window opened meanwhile starts from it.
+QList<int> &chosenShares()
+{
+    static QList<int> shares;
+    return shares;
+}
+
+QList<int> equalShares()
+{
+    // QSplitter scales the numbers to the height there is. They are larger than the minimum
+    // height of either pane, so neither gets raised to it and the halves come out equal.
+    return {1000, 1000};
+}
+
+// The divider between the two lists. QSplitterHandle does the dragging; this class adds a grip
+// that can be seen and the double click that makes the lists equally high again.
+class ListDivider : public QSplitterHandle
+{
+public:
+    ListDivider(Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(TLeaseFm::tr("拖动可调整两个列表的高度，双击恢复均分"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Many styles draw the handle as plain background, and nobody would find it.
+        QRect grip(0, 0, 40, 2);
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().color(QPalette::Mid));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The reset waits for the release. Done here, it would move the handle away from the
+        // pointer, and the next mouse move with the button still down would drag it back.
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_resetOnRelease = false;
+        chosenShares().clear();
+        splitter()->setSizes(equalShares());
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+// The two lists one above the other, with the divider between them.
+class ListSplitter : public QSplitter
+{
+public:
+    explicit ListSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setObjectName(QStringLiteral("ListSplitter"));
+        setHandleWidth(6);
+        // The panes hold the totals and the overdue note, so neither may be dragged shut.
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenShares() = sizes(); });
+    }
+
+    // To be called once both panes are in.
+    void applyShares()
+    {
+        setSizes(chosenShares().isEmpty() ? equalShares() : chosenShares());
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListDivider(orientation(), this); }
+};
 
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -60,6 +145,19 @@
     // focus on Tab. Tab passes over the lists, but a click still focuses them.
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->view()->setFocusPolicy(Qt::ClickFocus);
+}
+
+QWidget *listPane(QWidget *strip, DataGrid *grid, QWidget *parent)
+{
+    // A strip and its grid move together. The strip keeps its own height, and the rest of the
+    // pane goes to the grid.
+    auto *pane = new QWidget(parent);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(strip);
+    column->addWidget(grid, 1);
+    return pane;
 }
 
 } // namespace
@@ -142,15 +240,17 @@
 
     auto *lists = new QVBoxLayout;
     lists->setContentsMargins(6, 0, 6, 0);
-    lists->setSpacing(2);
+    auto *splitter = new ListSplitter(this);
     // Only the item list's strip is editable. The open-rentals strip holds read-only totals that
-    // never take focus, and it uses the alert label for its note.
-    lists->addWidget(
-        buildListStrip(tr("本次出租列表"), EDYJ, EDZJ, LabelSettle, true));
-    lists->addWidget(dxDBGrid2, 1);
-    lists->addWidget(
-        buildListStrip(tr("客户已租列表"), EDBeYJ, EDBeZj, LabelOverdue, false));
-    lists->addWidget(dxDBGrid1, 1);
+    // never take focus, and it uses the alert label for its note. The panes get this window as
+    // parent at once, so the fields in the strips never leave its focus chain.
+    splitter->addWidget(listPane(
+        buildListStrip(tr("本次出租列表"), EDYJ, EDZJ, LabelSettle, true), dxDBGrid2, this));
+    splitter->addWidget(listPane(
+        buildListStrip(tr("客户已租列表"), EDBeYJ, EDBeZj, LabelOverdue, false), dxDBGrid1,
+        this));
+    splitter->applyShares();
+    lists->addWidget(splitter);
     root->addLayout(lists, 1);
 
     // EDYJ, EDZJ, EDBeYJ, EDBeZj and both notes exist only once buildListStrip has filled them
@@ -168,8 +268,8 @@
 
     // Codes first: a walk-in customer needs nothing else.
     setTabOrder(EDPic, EdPer);
-    // The chain runs from 客户编号 to 添加, 删除 and 完成, then into the two editable totals. The grids and
-    // read-only totals are not part of it.
+    // The chain runs from 客户编号 to 添加, 删除 and 完成, then into the two editable totals. The grids,
+    // the divider between them and the read-only totals are not part of it.
     setTabOrder(EdPer, BtnAdd);
     setTabOrder(BtnAdd, BtnDel);
     setTabOrder(BtnDel, BtnSave);
